The real message box test leaves its polling callback pending if the click on Command2 opens no box. The callback then runs after the test has returned and uses its dead local variables. Polling should end with the test, so that a missing box gives a clean failure.

The click on Command2 blocks while a modal box is open, so the test polls for that box from a timer. At present answer is a std::function that captures the test's locals by reference and re-arms itself with QTimer::singleShot(10, answer). Neither that call nor the first QTimer::singleShot(0, answer) has a context object, so nothing cancels a pending shot when the function returns. QTimer holds its own copy of the std::function, but the captured references still point to seen, tries and answer on the stack of the finished test.

If the click opens a box, this does no harm: the callback finds it, fills seen, presses Ok and does not re-arm. If the click opens none, mouseClick returns at once, possibly with the zero-delay shot still waiting and tries still 0. The check on seen that presumably follows then fails and leaves the function. The next event loop, probably in a later test, runs the callback, which increments a tries that no longer exists and copies a destroyed answer. A plain failure becomes undefined behaviour, and it may surface in an unrelated test.

I prefer a local QTimer to passing a context object to singleShot, because a repeating timer also removes the callback that has to refer to itself. With poll declared after seen and tries, it is destroyed before them, and its connection goes with it. The std::function is then no longer needed, and neither is the functional header, provided that nothing else in the file uses it, which I have to check.

The limit stays at 500 tries, 10 ms apart, but the first look comes after 10 ms instead of immediately. The timer has to stop before Ok is clicked, so that one box is answered once. For a warning box with only Ok, seen still ends in 2|1024, the values of QMessageBox::Warning and QMessageBox::Ok. Without a box, seen stays empty as before, and no callback outlives the function. The existing test already pins down the successful path.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -588,19 +587,24 @@
   int tries = 0;
   // The modal box blocks inside mouseClick, so a timer polls for it every 10 ms, up to 500 tries
   // (about five seconds). It records the box's title, text, icon and buttons, then presses OK.
-  std::function<void()> answer = [&] {
+  // The timer is a local declared after what its handler uses: when no box comes up, it is
+  // destroyed with the test, and the handler cannot run later on variables that are gone.
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      if (++tries < 500) QTimer::singleShot(10, answer);
+      if (++tries >= 500) poll.stop();
       return;
     }
+    // Stopped before the click, so that the box is answered once.
+    poll.stop();
     seen = QStringLiteral("%1|%2|%3|%4")
                .arg(box->windowTitle(), box->text())
                .arg(int(box->icon()))
                .arg(int(box->standardButtons()));
     box->button(QMessageBox::Ok)->click();
-  };
-  QTimer::singleShot(0, answer);
+  });
+  poll.start(10);
   QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
 
   // Exclamation shows as QMessageBox::Warning, and Ok is the only standard button.
